In the device-variable collections, DIGITAL_VALUE and DAMPING_VALUE carry the same help for every device variable. The shared damping help fits only the two sensors. The terminal temperature's damping is fixed, while the differential, average and first good damping comes on top of the sensors' own. The shared value help does not say what the terminal or differential value is.

Those members should explain their own variable, so that nobody sets a damping on a wrong description. English alone is acceptable for the new helps, without the tagged translations. Sensor 1, sensor 2 and the placeholder keep their present helps.

DD_MEASUREMENT_MEMBERS builds the member list of each device variable's collection from a prefix and a description for the digital value. Everything else in the list is written into the macro, including kValueHelp for DIGITAL_VALUE and kDampingHelp for DAMPING_VALUE. Every array made from the macro therefore carries the same two helps, whatever its prefix is.

For damping, that is wrong in four of the arrays. kDampingHelp describes a time constant applied to the digital value and to the analog value of the respective analog output. The comment beside its definition says that it fits the two sensors' own damping. The same comment says that the differential, average and first good values use other texts, because their damping is added after the sensors', and that the terminal temperature's damping is fixed. So the shared header already draws the distinction, and the macro ignores it.

The digital value has a milder form of the same fault. The comment on kValueHelp says that it serves both sensors, the average and the first good value, and that the terminal temperature and the differential bring their own texts. The help is not false for those two, since it only says that the value changes with time without user intervention. It is uninformative, though: the differential can be negative, and nothing in the help tells the reader that it is a difference at all.

The cause is that the macro treats these two helps as if they were as uniform as the member names. The names must be uniform, because other items reach the members by them. The helps depend on where a value comes from and on what its damping acts on, and only the array for that device variable knows this. I therefore make both helps parameters of the macro, next to valueDescription, which is already a parameter for the same kind of reason.

One alternative is to make the shared kDampingHelp vague enough for all the variables. That constant is in a header that, by its own comment, also serves the device variables' own variables, so the sensors would lose an accurate text there as well. Another is to write out separate member lists for the four arrays. That would give up the single list that keeps the member names and suffixes in step, and the comment above kSensor2 relies on that list.

A default inside the macro, with an override for the exceptions, is also possible, but it hides the decision. With explicit arguments, each array states which helps it uses, and a new device variable cannot be added without someone choosing them. The cost is that sensor 1, sensor 2 and the placeholder now name kValueHelp and kDampingHelp themselves, which is a small amount of repetition.

Take the DAMPING_VALUE entry of kTerminal as an example. At present its target is electronics_temperature_damping_value and its help begins "Damping Value- Damping time constant applied to both the Digital Value representation and Analog Value". A reader would take that for an ordinary adjustable setting. With the new argument, the target is the same and the help begins "Terminal Temperature Damping Value-" and says that the constant is fixed and cannot be changed.

Now take kDifferential with sensor 1 at 20 degrees and sensor 2 at 25. The value is -5, and the present DIGITAL_VALUE help gives no hint of why it is below zero. The new help says that the value is s1-s2 and that it is negative when sensor 2 reads higher. For DAMPING_VALUE, the new help says that this damping comes in addition to what each sensor already applies. Someone who sets a time constant there then knows that the sensors' own constants still count.

The new texts are untagged English alone, and this is the one real trade-off. The |fr|, |de| and |kt| parts of kDampingHelp describe the sensors' damping just as the English part does, so copying them over would keep the error in three languages. For the two value helps, a reader of another language loses a correct but generic sentence. Since helps open with untagged English, a host set to another language probably falls back to it, but that still has to be checked. Proper translations can be appended to these literals later without touching the arrays.

The placeholder needs a decision too. It measures nothing, so no specific text would be more accurate, and the comments in the shared header do not give it one. I pass it kValueHelp and kDampingHelp, so its members come out as they do now, including the description "Value". The average and first good arrays also keep kValueHelp, because the shared header names both as users of that text, and only their damping help is different.

Nothing changes in how the collections are used. The member names, their order, the variables they reach and their descriptions come from the same macro lines as before. The new constants are string views over literals, so the views held by the constexpr arrays are valid for the life of the program, as the shared ones are. Both helps are non-empty before and after, so the rule in the engine's header that an empty text makes no call does not come into play here.

A test should build each collection and read the help of DIGITAL_VALUE and DAMPING_VALUE. It should pin kDampingHelp for sensor1_, sensor2_ and not_used_measurement_, and a text of its own for each of the other four prefixes. It should also check that average_ and first_good_ still have kValueHelp, and that electronics_temperature_ and differential_ do not. If a test compares whole collections with stored text, its expected helps for these six members have to be brought up to date, because that difference is the purpose of the change.

@@ -11,36 +11,71 @@
 namespace {
 
 // The members every device variable has, under the names other items reach them by: the
-// variable is the device variable's prefix with the member's suffix.
-#define DD_MEASUREMENT_MEMBERS(prefix, valueDescription)                                                      \
+// variable is the device variable's prefix with the member's suffix. The helps of the digital value
+// and of the damping are given by each array, because they depend on where the value comes from and
+// on what the damping acts on.
+#define DD_MEASUREMENT_MEMBERS(prefix, valueDescription, valueHelp, dampingHelp)                              \
   {                                                                                                           \
     {"DIGITAL_UNITS", Item(prefix "digital_units"), "Unit|fr|Unit? phys|de|Phys.Einheit|kt|tanni", kUnitsHelp}, \
-        {"DIGITAL_VALUE", Item(prefix "digital_value"), valueDescription, kValueHelp},                        \
+        {"DIGITAL_VALUE", Item(prefix "digital_value"), valueDescription, valueHelp},                         \
         {"UPPER_SENSOR_LIMIT", Item(prefix "upper_sensor_limit"), "|en|Upper Sensor Limit", kUpperLimitHelp},  \
         {"LOWER_SENSOR_LIMIT", Item(prefix "lower_sensor_limit"), "|en|Lower Sensor Limit", kLowerLimitHelp},  \
         {"MINIMUM_SPAN", Item(prefix "minimum_span"), "|en|Minimum Span", kMinimumSpanHelp},                   \
-        {"DAMPING_VALUE", Item(prefix "damping_value"), "|en|PV Damping", kDampingHelp},                       \
+        {"DAMPING_VALUE", Item(prefix "damping_value"), "|en|PV Damping", dampingHelp},                        \
         {"SENSOR_SERIAL_NUMBER", Item(prefix "serial_number"),                                                 \
          "Snsr s/n|fr|N° s?rie capt|de|Sensor Seriennr.|kt|sennsa- .b.S/N.e.", kSerialNumberHelp},             \
   }
 
+// Helps for the device variables that the shared kValueHelp and kDampingHelp do not fit. They are
+// untagged English alone: the translations in the shared helps describe the sensors, so they would
+// be as wrong here as the English.
+
+// The terminal temperature is measured inside the device, and its damping is not adjustable.
+constexpr std::string_view kTerminalValueHelp =
+    "Terminal Temperature Value- Digital value of the temperature of the terminal electronics. It changes magnitude "
+    "with respect to time with no user intervention.";
+constexpr std::string_view kTerminalDampingHelp =
+    "Terminal Temperature Damping Value- Damping time constant applied to the temperature of the terminal "
+    "electronics. It is fixed and cannot be changed. The units of this variable are always in seconds.";
+
+constexpr std::string_view kDifferentialValueHelp =
+    "Differential Temperature Value- Digital value of the difference between sensor 1 and sensor 2 (s1-s2). It is "
+    "negative when sensor 2 reads higher than sensor 1, and changes magnitude with respect to time with no user "
+    "intervention.";
+
+// These three are computed from sensor values that are already damped, so their own damping comes
+// on top of the sensors'.
+constexpr std::string_view kDifferentialDampingHelp =
+    "Differential Damping Value- Damping time constant applied to the difference between sensor 1 and sensor 2, in "
+    "addition to the damping already applied to each sensor. The units of this variable are always in seconds.";
+constexpr std::string_view kAverageDampingHelp =
+    "Average Damping Value- Damping time constant applied to the average of sensor 1 and sensor 2, in addition to "
+    "the damping already applied to each sensor. The units of this variable are always in seconds.";
+constexpr std::string_view kFirstGoodDampingHelp =
+    "First Good Damping Value- Damping time constant applied to the first good value, in addition to the damping "
+    "already applied to the sensor it comes from. The units of this variable are always in seconds.";
+
 // The digital value's description is empty, and passed so, but for the placeholder's.
-constexpr Member kSensor1[] = DD_MEASUREMENT_MEMBERS("sensor1_", "");
+constexpr Member kSensor1[] = DD_MEASUREMENT_MEMBERS("sensor1_", "", kValueHelp, kDampingHelp);
 // The prefix must be a string literal with its trailing underscore, since the macro joins it to
 // the suffix as adjacent literals: "sensor2_" and "damping_value" become "sensor2_damping_value".
 // The other arrays come from the same list, so a member added to the macro needs a variable under
 // each of the seven prefixes.
-constexpr Member kSensor2[] = DD_MEASUREMENT_MEMBERS("sensor2_", "");
+constexpr Member kSensor2[] = DD_MEASUREMENT_MEMBERS("sensor2_", "", kValueHelp, kDampingHelp);
 // The terminal temperature goes by three names: the array is kTerminal, its variables start with
 // electronics_temperature_, and its collection is ambient_temperature, code 1.
-constexpr Member kTerminal[] = DD_MEASUREMENT_MEMBERS("electronics_temperature_", "");
-constexpr Member kDifferential[] = DD_MEASUREMENT_MEMBERS("differential_", "");
-constexpr Member kAverage[] = DD_MEASUREMENT_MEMBERS("average_", "");
-constexpr Member kFirstGood[] = DD_MEASUREMENT_MEMBERS("first_good_", "");
+constexpr Member kTerminal[] =
+    DD_MEASUREMENT_MEMBERS("electronics_temperature_", "", kTerminalValueHelp, kTerminalDampingHelp);
+constexpr Member kDifferential[] =
+    DD_MEASUREMENT_MEMBERS("differential_", "", kDifferentialValueHelp, kDifferentialDampingHelp);
+// The shared value help fits the average and the first good value; only their damping differs.
+constexpr Member kAverage[] = DD_MEASUREMENT_MEMBERS("average_", "", kValueHelp, kAverageDampingHelp);
+constexpr Member kFirstGood[] = DD_MEASUREMENT_MEMBERS("first_good_", "", kValueHelp, kFirstGoodDampingHelp);
 // The placeholder has the full set of seven members, so a reference such as
 // deviceVariables[250].DIGITAL_UNITS still finds a variable, not_used_measurement_digital_units,
 // when a dynamic variable is mapped to "not used".
-constexpr Member kNotUsed[] = DD_MEASUREMENT_MEMBERS("not_used_measurement_", "Value");
+// It measures nothing, so it keeps the shared helps.
+constexpr Member kNotUsed[] = DD_MEASUREMENT_MEMBERS("not_used_measurement_", "Value", kValueHelp, kDampingHelp);
 #undef DD_MEASUREMENT_MEMBERS
 
 // The help opens with untagged English and continues after the tags |fr|, |de| and |kt|. The
